When the daemon runs out of file descriptors, the control socket goes silent. A client that has connected and already sent its whole request gets no answer until a descriptor is freed somewhere, even though answering it would take only a moment. Such a client should still be served during the shortage, provided it takes its reply at once. A client that is slow to send or to read may still hold up later ones. The shortage must still be warned about, even if later clients cause further warnings. Permanently using one more descriptor is acceptable.

The trouble is in `accept_pending`. When `accept_cloexec` gives a negative result, the loop separates three cases. `EINTR` and `ECONNABORTED` move on to the next connection, and `EAGAIN` or `EWOULDBLOCK` means that nothing is waiting. Every other error goes to `accepting_.failed` and the function returns. `EMFILE` (the process's limit) and `ENFILE` (the system's limit) fall into that last group with everything else.

That treatment is sound as protection against a busy loop, but it does nothing for the client. A connection that cannot be accepted stays in the listening socket's queue, and the next attempt after the pause fails the same way while the shortage lasts. The requests here are short, one line and one reply, so the descriptor would be needed only briefly. The thread simply has no free place to put it in.

I want the server to keep one place of its own for that moment. It holds an otherwise unused descriptor, opened on `/dev/null`. When accepting fails for want of a descriptor, it closes that one, accepts a connection into the freed place, serves it, and then opens the spare again. One place is enough to serve many clients in turn, because each client that is answered and closed returns it.

The other remedy the code suggests is a shorter pause, or more calls to `accepting_.try_now`. Neither helps when the places are held by other parts of the process, since a sooner attempt only fails sooner. Closing a connection in the waiting room would free a place, but it would cut off a client that is still within its time and would do nothing when the room is empty. Accepting the new connection only to close it would end the client's wait without answering it.

The spare should be a real open file and not a duplicate of the listening descriptor. A duplicate occupies a slot in the process's table but shares the open file behind it, so giving it up would help with `EMFILE` and do nothing for `ENFILE`. Opening `/dev/null` occupies both kinds of place. `O_CLOEXEC` keeps programs started by the daemon from inheriting it, which matches how accepted sockets are treated.

Serving a connection must be identical on both paths, so the part of the loop after a successful accept becomes a member function, `admit`. It keeps the peer check, the non-blocking `recv`, the framing and the three outcomes in their present order, with each `continue` becoming a `return`. `accept_pending` calls it for ordinary connections and `accept_on_spare` calls it for those accepted into the spare place. The test for `EINTR` and `ECONNABORTED` is needed in both loops too, so it gets a small function of its own.

The order around the failure matters. I read `errno` into a local first, because `accepting_.failed` and the later calls may change it. The failure is then recorded as it is now, so the warning and the pause still happen, and only after that is the spare used. A connection accepted through the spare must not call `accepting_.succeeded()`, because descriptors are still short.

Take a process with every descriptor in use and one client that has sent "LIST" and a newline. At present the accept fails with `EMFILE`, the pause begins, and the client is still queued when the function returns. With the spare, the same failure is recorded, the spare is closed, the second accept succeeds, and `recv` gives the five bytes that `frame` turns into a whole line. Once the client has taken the reply and the connection is closed, the spare is opened again. The next accept reports `EAGAIN`, so the spare is taken back once more and the function returns.

Now suppose the client has sent only "RU". `admit` places the connection in the waiting room, where it keeps the descriptor, so `spare_.take()` fails and `accept_on_spare` stops. Later clients then wait as they do today. A reply that its client does not take at once probably has the same effect, since the connection stays open in the room until the rest is sent. To recover from this, `turn` tries to take the spare at its beginning, before any accepting. Outside a shortage that is only a comparison, because the spare is already held.

Another thread may open a file between the closing of the spare and the accept. The accept then fails again, the spare cannot be retaken, and the server is back to pausing. That race cannot be removed from this file, but it leaves the server no worse off than it is now, and the attempt at the start of each turn repairs it once a place is free.

The number of connections accepted in one go must stay bounded, so the spare path receives only what is left of `accept_batch`. If 40 clients with whole lines are queued when the very first accept fails, 32 can be served through the spare before the loop returns to those already waiting. In that case the spare is held again and more clients may be queued, so I call `accepting_.try_now` to avoid making the remaining 8 wait out the pause. When the path ends because nothing waits or the spare is lost, the pause stands.

There is one visible consequence for the log. Once the spare has emptied the queue, a later accept can report `EAGAIN`, which calls `accepting_.succeeded()` and ends the episode while descriptors are still scarce. The next client then begins a new episode and another warning. I accept this, because the repeated-failure log already limits such warnings to one line a second, and tracking the shortage separately would need state that no other decision uses.

Other accept errors, such as a lack of kernel memory, keep the pause alone, since a descriptor given up would not supply what is missing. The spare also belongs to the `Server` object, so it is closed in its destructor and opened again if the state is made anew. If it cannot be opened at construction, the server starts without it and tries again on each turn.

A test should lower the descriptor limit, fill the table after the server has started, and check that a queued client with a whole "LIST" line is answered while the table is still full. The client's own socket has to be created before the table is filled. A second case should send half a line, check that a later client is not answered while the first one holds the place, and then finish the line and expect both replies. It is also worth checking that the warning beginning "socket accept failed: " still appears.

@@ -49,6 +49,36 @@
 // The most connections accepted in one go before those already waiting are looked at again.
 constexpr int accept_batch = 32;
 
+// Whether accepting was only interrupted, or its connection was gone before it could be
+// accepted: the next one may be accepted at once.
+bool accept_next(int err) { return err == EINTR || err == ECONNABORTED; }
+
+// A descriptor held for its place alone. Given up when descriptors run out, it leaves room to
+// accept one connection; it is taken again once that connection is closed. It is a file of its
+// own, not a duplicate, so that it holds a place in the system's table as well.
+class SpareDescriptor {
+ public:
+  SpareDescriptor() { take(); }
+  SpareDescriptor(const SpareDescriptor&) = delete;
+  SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+  ~SpareDescriptor() { give_up(); }
+
+  // Takes the place unless it is held already; false when there is none to be had.
+  bool take() {
+    if (fd_ < 0) fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  // Frees the place; false when it was not held.
+  bool give_up() {
+    if (fd_ < 0) return false;
+    ::close(std::exchange(fd_, -1));
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The server thread's state, and one turn of its loop.
 class Server {
  public:
@@ -71,6 +101,11 @@
 
  private:
   void accept_pending();
+  // Descriptors ran out: accepts up to `most` connections, one after another, in the place of
+  // the spare descriptor, for as long as each one gives the place back.
+  void accept_on_spare(int most);
+  // Takes in a connection just accepted: answers it, has it wait for its line, or closes it.
+  void admit(int fd);
   void serve_line(int fd, std::string_view line);
   void finish_turn();
   // Polling failed: waits out the pause, then closes the connections past their deadline.
@@ -80,6 +115,7 @@
   WaitingRoom room_;
   Backoff accepting_{"socket accept failed: "};
   Backoff polling_{"socket poll failed: "};
+  SpareDescriptor spare_;  // not held while a connection has its place
   ListCache lists_;
   std::vector<pollfd> polled_;
   // The lines the room gave up in this turn; each one's descriptor is -1 once it is served.
@@ -111,42 +147,64 @@
 // Wakes the thread called for the turn's commands.
 void Server::finish_turn() { base::worker_pool().wake_held(); }
 
-// Accepts what the listening socket holds: a connection whose line is already whole is
-// answered at once, others join the waiting room.
+// A connection whose line is already whole is answered at once, others join the waiting room.
+void Server::admit(int fd) {
+  if (!peer_is_own_user(fd)) {
+    ::close(fd);
+    return;
+  }
+  const Clock::time_point arrived = Clock::now();
+  Buffer buffer;
+  ssize_t n;
+  do {
+    n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    ::close(fd);
+    return;
+  }
+  const std::size_t used = n > 0 ? static_cast<std::size_t>(n) : 0;
+  const Frame f = n < 0 ? Frame{Framing::more, {}} : frame({buffer.data(), used}, n == 0);
+  switch (f.state) {
+    case Framing::line: serve_line(fd, f.line); break;
+    case Framing::drop: ::close(fd); break;
+    case Framing::more: room_.add(fd, {buffer.data(), used}, arrived); break;
+  }
+}
+
+// A connection that stays open (its line not whole, its reply not all taken) keeps the place,
+// and accepting then waits out its pause. The shortage goes on meanwhile, so a connection
+// accepted here does not count as accepting having succeeded.
+void Server::accept_on_spare(int most) {
+  for (int i = 0; i < most; ++i) {
+    if (!spare_.give_up()) return;
+    const int fd = base::os::accept_cloexec(listening_);
+    const int err = fd < 0 ? errno : 0;
+    if (fd >= 0) admit(fd);
+    if (!spare_.take()) return;
+    if (fd < 0 && !accept_next(err)) return;
+  }
+  accepting_.try_now(Clock::now());  // the place is free again, and more may be waiting
+}
+
+// Accepts what the listening socket holds, through the spare descriptor's place when no other
+// is left.
 void Server::accept_pending() {
   for (int i = 0; i < accept_batch; ++i) {
     const int fd = base::os::accept_cloexec(listening_);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      const int err = errno;
+      if (accept_next(err)) continue;
+      if (err == EAGAIN || err == EWOULDBLOCK) {
         accepting_.succeeded();  // nothing waits to be accepted, and nothing ran out
       } else {
-        accepting_.failed(error_from_errno(errno), Clock::now());
+        accepting_.failed(error_from_errno(err), Clock::now());
+        if (err == EMFILE || err == ENFILE) accept_on_spare(accept_batch - i);
       }
       return;
     }
     accepting_.succeeded();
-    if (!peer_is_own_user(fd)) {
-      ::close(fd);
-      continue;
-    }
-    const Clock::time_point arrived = Clock::now();
-    Buffer buffer;
-    ssize_t n;
-    do {
-      n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      ::close(fd);
-      continue;
-    }
-    const std::size_t used = n > 0 ? static_cast<std::size_t>(n) : 0;
-    const Frame f = n < 0 ? Frame{Framing::more, {}} : frame({buffer.data(), used}, n == 0);
-    switch (f.state) {
-      case Framing::line: serve_line(fd, f.line); break;
-      case Framing::drop: ::close(fd); break;
-      case Framing::more: room_.add(fd, {buffer.data(), used}, arrived); break;
-    }
+    admit(fd);
   }
 }
 
@@ -166,6 +224,7 @@
 
 void Server::turn() {
   lists_.drop_if_gone();
+  spare_.take();  // the connection that had its place may have been closed since
   Clock::time_point now = Clock::now();
   if (knocking_ && !accepting_.active(now)) {
     accept_pending();
